The JSON reading tests cover the u32 reader thoroughly, but the rest of the reading rules far less. The u8 reader has a single check, the u64 reader has none, and `too_deep_at` is exercised only through `parse_text` at its fixed limit. Add cases for the u8 and u64 ranges and their messages, and for the positions `too_deep_at` gives with small limits. Also cover lists and optionals inside each other, record fields that keep existing values, and which record error is reported first. These rules decide what input is accepted, so a regression should fail here.

The u32 reader is tested with a table. Each `U32Case` holds a text, the value it should give or none, and an optional error string, and the loop at the end of the test reads each text with `read_text<std::uint32_t>`. That is a good shape, but both the struct and the loop are tied to `std::uint32_t`, so no other unsigned reader can use them.

The header declares readers for u8, u32 and u64, all built on one shared function that takes the maximum and the type name. The only u8 check in this area is `Json(256)` being refused with "invalid value: integer `256`, expected u8". Nothing reads a u64. A wrong maximum or a wrong name in one of those two readers could therefore go unnoticed.

Take the text "255" read as u8. Under the present tests nobody asks for it, so a reader that stopped at 254 would still refuse 256 and pass. With the new table, "255" has to give 255 and "256" has to give the pinned error, so the boundary is fixed from both sides.

For u64 the interesting values are the ones that a detour through a signed integer or a double would spoil. 9223372036854775808 is one more than the largest signed 64-bit value, and 18446744073709551615 is the largest u64. Both must come back exactly. 18446744073709551616 must be refused, but I leave its wording free, because the parser probably turns it into a floating point number and the exact text then depends on number formatting.

I could copy the loop into two more tests, but three copies of the same acceptance logic would drift apart. Instead I make the case struct a template, `UnsignedCase<T>`, and move the loop into a function template, `expect_unsigned`, that takes the array by reference. `T` and the array length are both deduced, so each test is just a table and one call. The u32 rows stay as they are.

Moving the loop affects one detail. `ASSERT_EQ` returns from the function it stands in, which is now the helper rather than the test body. Nothing follows the helper call in any of these tests, so the outcome is the same, but the comment saying that it ends the whole test has to be reworded. `SCOPED_TRACE` still names the offending text, which matters more now that failures point at a shared line.

The nesting check has a similar gap. The tests reach it through `parse_text`, whose limit is the constant 128, so inputs have to be generated and the small shapes are hard to see. The header exposes `too_deep_at` with the limit as a parameter and promises a line and a column, both counted from 1, with columns in bytes. With a limit of 1 or 2 I can write every input by hand.

For example, `[{"a":[]}]` with limit 2 opens its third level at byte 7, so the result must be "line 1, column 7". `[[],[],{}]` with the same limit never goes deeper than two levels, so the result must be none. A version that counted opening brackets without subtracting the closing ones would fail the second case, and deeply nested input alone does not show that mistake.

Two more positions deserve a case each. A bracket on the third line after indentation checks that the column restarts at each line end. A two-byte character before the bracket checks that columns count bytes: in `["é",[` the second array opens at column 7, where counting characters would give 6. That text is also unclosed, which is fine, because the function only scans for depth and does not parse.

The list tests near the end of the optional test use lists of plain strings. The readers are composable templates, though, so the inner rules should survive nesting. `[1,null,2]` read as a list of optional u32 must keep the null as an empty element in its place, while `[1,null,"2"]` must fail with the u32 message. For a list of u8 lists, `[[1],[2,256],[-1]]` must report 256, because the first bad element ends the reading. An optional list adds one more distinction: null gives none, but `[]` gives a list that is present and empty.

For records, the header says that fields not given keep what the target holds. A target that starts from its defaults cannot tell "kept" from "reset to the default". Starting from a `Sample` holding 9, "old" and false makes the difference visible: after `{"name":"a","size":3}`, `flag` must still be false, whereas resetting it would give true. The two-element array form must behave the same way.

The same test can vary `min_elements`. With a minimum of 1, `[5]` is accepted, sets `size` to 5 and leaves `name` as "old". With a minimum of 3, `[3,"a"]` is refused as "invalid length 2, expected struct Sample with 3 elements". The existing one-element rejection does not show that the limit comes from the argument.

The last group is about which error wins when a record has more than one fault. `read_record` reads object members in text order and looks for missing fields afterwards, so `{"size":"x"}` reports the string and not the missing `name`. A repeated key is reported before its second value is read. In the array form the length is checked before any element, so `[true]` is a length error even though true is not a u32. These messages are what a user sees, so their order is worth pinning.

I keep the new expectations to what the header states or what existing messages already establish. I add no row for "-0" to the new tables, since its refusal probably depends on how the parser keeps the sign and the u32 rules are where it belongs. No existing check is dropped. The comment at the top of the file gains a mention of the direct depth tests and the shared table check, so a reader knows where to add the next case.

@@ -4,7 +4,8 @@
  * write_compact and write_indented turn a Json back into text. Most checks pin the exact error
  * string as well as the failure, so any change to the wording of a rejection shows up here.
  * Parsing also enforces a nesting limit, MAX_NESTING_DEPTH, which it checks before it builds any
- * value.
+ * value. The scan behind it, too_deep_at, takes the limit as an argument and is also tested directly
+ * with small limits. The unsigned readers share one table-driven check, expect_unsigned.
  */
 #include "json/json.h"
 
@@ -20,17 +21,35 @@
 
 // A null error means only the rejection is checked and its wording is left free, as for "-0" and
 // the 23-digit integer.
-struct U32Case {
+template <class T>
+struct UnsignedCase {
   const char* text;
-  std::optional<std::uint32_t> value;  // none: rejected
-  const char* error;                   // expected description, when rejected and worth pinning
+  std::optional<T> value;  // none: rejected
+  const char* error;       // expected description, when rejected and worth pinning
 };
+
+// Reads every text of the table as T and compares the value or the rejection.
+template <class T, std::size_t N>
+void expect_unsigned(const UnsignedCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = read_text<T>(c.text);
+    // ASSERT_EQ skips the rest of the table at the first case whose acceptance is wrong. It streams
+    // the error text so that the failure shows why the case was refused.
+    ASSERT_EQ(r.ok(), c.value.has_value()) << (r.ok() ? "" : r.error());
+    if (c.value) {
+      EXPECT_EQ(*r, *c.value);
+    } else if (c.error) {
+      EXPECT_EQ(r.error(), c.error);
+    }
+  }
+}
 
 // A u32 accepts only integer tokens. "4.0" and "1e2" are refused as floating point even though
 // their values are whole, and "1e2" is reported as `100.0`, the parsed number rather than the
 // text. Surrounding JSON white space, including CR, LF and tab, is accepted.
 TEST(ReadU32, AcceptsOnlyPlainIntegersInRange) {
-  const U32Case cases[] = {
+  const UnsignedCase<std::uint32_t> cases[] = {
       {"0", 0u, nullptr},
       {"4294967295", 4294967295u, nullptr},
       {"  16\r\n\t", 16u, nullptr},
@@ -47,18 +66,7 @@
       {"99999999999999999999999", std::nullopt, nullptr},
       {"1e400", std::nullopt, "number overflow parsing '1e400'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto r = read_text<std::uint32_t>(c.text);
-    // ASSERT_EQ ends the whole test at the first case whose acceptance is wrong. It streams the
-    // error text so that the failure shows why the case was refused.
-    ASSERT_EQ(r.ok(), c.value.has_value()) << (r.ok() ? "" : r.error());
-    if (c.value) {
-      EXPECT_EQ(*r, *c.value);
-    } else if (c.error) {
-      EXPECT_EQ(r.error(), c.error);
-    }
-  }
+  expect_unsigned(cases);
 }
 
 TEST(ReadU32, ParsedValuesFollowTheSameRules) {
@@ -68,6 +76,33 @@
   EXPECT_FALSE(read_value<std::uint32_t>(Json(-7)).ok());
   EXPECT_EQ(read_value<std::uint32_t>(Json::parse("4.5")).error(), "invalid type: floating point `4.5`, expected u32");
   EXPECT_EQ(read_value<std::uint8_t>(Json(256)).error(), "invalid value: integer `256`, expected u8");
+}
+
+// "1e2" is refused although 100 would fit: the form of the number decides before its size does.
+TEST(ReadU8, RangeEndsAt255) {
+  const UnsignedCase<std::uint8_t> cases[] = {
+      {"0", 0, nullptr},
+      {"255", 255, nullptr},
+      {"256", std::nullopt, "invalid value: integer `256`, expected u8"},
+      {"-1", std::nullopt, "invalid value: integer `-1`, expected u8"},
+      {"1e2", std::nullopt, "invalid type: floating point `100.0`, expected u8"},
+      {"null", std::nullopt, "invalid type: null, expected u8"},
+  };
+  expect_unsigned(cases);
+}
+
+// Values above the signed 64-bit range must come back exactly, not through a signed integer or a
+// double. The first integer past the range is refused with its wording left free.
+TEST(ReadU64, CoversTheWholeUnsignedRange) {
+  const UnsignedCase<std::uint64_t> cases[] = {
+      {"4294967296", 4294967296u, nullptr},
+      {"9223372036854775808", 9223372036854775808u, nullptr},
+      {"18446744073709551615", 18446744073709551615u, nullptr},
+      {"18446744073709551616", std::nullopt, nullptr},
+      {"-1", std::nullopt, "invalid value: integer `-1`, expected u64"},
+      {"4.5", std::nullopt, "invalid type: floating point `4.5`, expected u64"},
+  };
+  expect_unsigned(cases);
 }
 
 TEST(ReadText, OneValueWithOnlyJsonWhiteSpaceAround) {
@@ -98,6 +133,30 @@
   EXPECT_TRUE(parse_text("[\"\\\"" + std::string(1000, '[') + "\"]").ok());
 }
 
+TEST(TooDeepAt, GivesThePositionOfTheFirstBracketPastTheLimit) {
+  struct Case {
+    std::string_view text;
+    std::size_t limit;
+    std::optional<std::string> at;  // none: never too deep
+  };
+  const Case cases[] = {
+      {"[[]]", 2, std::nullopt},
+      {"[[]]", 1, "line 1, column 2"},
+      {"[{\"a\":[]}]", 2, "line 1, column 7"},
+      // A closed array or object no longer counts, however many stand side by side.
+      {"[[],[],{}]", 2, std::nullopt},
+      {"[[],[[]]]", 2, "line 1, column 6"},
+      {"[\n  {\n    \"a\": []}]", 2, "line 3, column 10"},
+      {"[\"[[{\"]", 1, std::nullopt},
+      // Columns count bytes, so the two-byte letter moves the bracket to column 7.
+      {"[\"\xC3\xA9\",[", 1, "line 1, column 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " with limit " + std::to_string(c.limit));
+    EXPECT_EQ(too_deep_at(c.text, c.limit), c.at);
+  }
+}
+
 TEST(ReadOptionalAndLists, NullOnlyWhereAllowed) {
   // Optional adds only null as a valid input. A non-null value must still meet the inner type's
   // rules, so 1.5 is refused for optional<u32>.
@@ -113,6 +172,23 @@
   // named "map".
   EXPECT_EQ(read_text<std::vector<std::string>>("[\"a\",1]").error(), "invalid type: integer `1`, expected a string");
   EXPECT_EQ(read_text<std::vector<std::string>>("{}").error(), "invalid type: map, expected a sequence");
+}
+
+TEST(ReadOptionalAndLists, InnerRulesHoldWhenNested) {
+  using MaybeNumbers = std::vector<std::optional<std::uint32_t>>;
+  EXPECT_EQ(*read_text<MaybeNumbers>("[1,null,2]"), (MaybeNumbers{1u, std::nullopt, 2u}));
+  EXPECT_EQ(read_text<MaybeNumbers>("[1,null,\"2\"]").error(), "invalid type: string \"2\", expected u32");
+
+  // The first bad element is the one reported, at whatever level it stands.
+  using Rows = std::vector<std::vector<std::uint8_t>>;
+  EXPECT_EQ(*read_text<Rows>("[[1,255],[]]"), (Rows{{1, 255}, {}}));
+  EXPECT_EQ(read_text<Rows>("[[1],[2,256],[-1]]").error(), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(read_text<Rows>("[[1],null]").error(), "invalid type: null, expected a sequence");
+
+  // null is no list at all, while [] is a list that is present and empty.
+  using MaybeNames = std::optional<std::vector<std::string>>;
+  EXPECT_EQ(*read_text<MaybeNames>("null"), std::nullopt);
+  EXPECT_EQ(*read_text<MaybeNames>("[]"), std::vector<std::string>());
 }
 
 // A small record with two required fields and one optional one.
@@ -169,6 +245,43 @@
   EXPECT_EQ(read_sample(R"([3,"a",true,1])").error(), "invalid length 4, expected struct Sample with 3 elements");
   EXPECT_EQ(read_sample("\"x\"").error(), "invalid type: string \"x\", expected struct Sample");
   EXPECT_EQ(read_sample("null").error(), "invalid type: null, expected struct Sample");
+}
+
+// The target starts with values that differ from the defaults, so a field that is reset shows up.
+TEST(ReadRecord, FieldsNotGivenKeepWhatTheTargetHolds) {
+  auto read_into = [](const char* text, std::size_t min_elements, Sample& into) {
+    return read_record<Sample>(*parse_text(text), "Sample", kSampleFields, min_elements, into);
+  };
+  const Sample before{9, "old", false};
+
+  Sample s = before;
+  ASSERT_TRUE(read_into(R"({"name":"a","size":3})", 2, s).ok());
+  EXPECT_EQ(s.size, 3u);
+  EXPECT_EQ(s.name, "a");
+  EXPECT_FALSE(s.flag);
+
+  s = before;
+  ASSERT_TRUE(read_into(R"([4,"b"])", 2, s).ok());
+  EXPECT_EQ(s.name, "b");
+  EXPECT_FALSE(s.flag);
+
+  // The shortest array accepted is the caller's choice.
+  s = before;
+  ASSERT_TRUE(read_into("[5]", 1, s).ok());
+  EXPECT_EQ(s.size, 5u);
+  EXPECT_EQ(s.name, "old");
+  EXPECT_EQ(read_into(R"([3,"a"])", 3, s).error(), "invalid length 2, expected struct Sample with 3 elements");
+}
+
+// With several faults in one record, the first one met is reported. Members are read in text order,
+// missing fields are looked for last, and an array's length is checked before its elements.
+TEST(ReadRecord, FirstFaultIsTheOneReported) {
+  EXPECT_EQ(read_sample(R"({"size":"x"})").error(), "invalid type: string \"x\", expected u32");
+  EXPECT_EQ(read_sample(R"({"name":1,"size":true})").error(), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(read_sample(R"({"size":3,"size":"x"})").error(), "duplicate field `size`");
+  EXPECT_EQ(read_sample("{}").error(), "missing field `size`");
+  EXPECT_EQ(read_sample("[true]").error(), "invalid length 1, expected struct Sample with 3 elements");
+  EXPECT_EQ(read_sample(R"(["a",3])").error(), "invalid type: string \"a\", expected u32");
 }
 
 TEST(Write, CompactAndIndentedForms) {
